The PrefaultedBlock tests only use one block size, 16 MiB, which is a whole number of pages, and they check that a block is zeroed by reading just its first and last byte. A stray value in between, or trouble with a size that ends inside a page, would go unnoticed. Please check handed-over blocks over their whole length, and cover two holders of different sizes waiting at the same time, one of them ending inside a page. MapFaultedIn should also be tested directly, including its promise to return nullptr when the memory cannot be had.

The size used for every block here is kBlock, which is size_t(16) << 20, or 16777216 bytes. That is a whole number of pages on any common page size, so no test exercises a block whose last page is only partly asked for. Nothing in PrefaultedBlock's constructor restricts the size, because it takes any size_t, so a holder with an uneven size is legitimate and deserves a test.

The second weakness is the zero check. In each round the test takes a block and, after the residency check, compares bytes[0] and bytes[kBlock - 1] with 0. Those are two bytes out of 16777216. The store that uses such a block relies on it being fresh memory, and a block that was recycled without being cleared could easily have zeros at both ends and old data in the middle.

A concrete case shows the gap. Suppose a block came back with the value 7 at offset 4096 and zeros everywhere else. The present lines read offset 0 and offset 16777215, find 0 at both and pass. With the new allZero, bytes[0] is 0, but the memcmp of the block against itself shifted by one byte compares offset 4095, which holds 0, with offset 4096, which holds 7. The result is not 0, so the check fails as it should.

I choose the shifted memcmp over a byte loop because cstring is already included and an unoptimised loop over 16 MiB in each round would be needlessly slow. The reasoning behind it is simple: if the first byte is zero and every byte equals its successor, then the whole block is zero. It also holds for a block of one byte, where the compared length is size - 1, which is 0, and only bytes[0] decides.

The checks on a fresh block now serve three tests, so I gather them in checkFreshAndUnmap, which takes the size as a parameter. The order inside it matters. Residency has to be checked first, because reading a page that was not faulted in would fault it in and hide exactly the failure that allResident looks for. Zeroing comes next, and the memset comes last since it overwrites the content.

Nothing that the round asserts today is lost. The first and last bytes are covered by the full comparison, and the middle byte is still expected to be 'x' after the memset. I add the last byte to the write check and expect munmap to return 0. Of the checks that move into the helper, the round number was streamed into the residency failure only. A SCOPED_TRACE in the round attaches it to a failure of any check in the helper, so the messages become more useful.

For the uneven size I add kOddBlock, one MiB plus 123 bytes, which is 1048699. With 4096-byte pages that is 256 full pages and a 257th of which only 123 bytes are asked for. mmap and munmap both round the length up to whole pages, so the helper can pass the same uneven size to munmap. allResident has to count that last partial page as well. It already takes a size, and it probably rounds up to pages, but that is worth confirming before relying on it.

The filler is shared between holders, so I want two of them waiting at once instead of running the same test again with another constant. The new test creates one holder of kBlock and one of kOddBlock, checks that size() reports what each was given, asks both for a first block and waits until both are ready. Only then does it take the two blocks. If the filler mixed up the sizes, the kBlock holder would probably get too short a mapping and fail the residency check.

Taking both blocks before checking either has another benefit. The first block is filled with 'x' and unmapped before the second is examined. If the two overlapped, the second could no longer be resident and zero throughout. The first take() on each holder follows the cautious form that the header suggests: it normally returns nullptr, but if a block is already there, the test unmaps it, using that holder's own size().

MapFaultedIn is declared in the same header with its own contract, and a holder only exercises it through the filler. Calling it directly pins down three sizes: 1 byte, kOddBlock and kBlock. For the failure side I ask for half of the largest size_t, which on a 64-bit system is 2^63 - 1 bytes. That exceeds the address space of a process, so the kernel refuses the mapping at once and no memory is actually consumed. The header promises nullptr for that case. I don't test what a holder does with an impossible size, because the header does not spell out what ready() says then.

Both new tests go at the end, after the check that compares held with kBlock. That comparison depends on the resident memory of the process, and the two-holder test finishes with further blocks on their way, since every take() asks for the next one. Running it earlier could disturb the measurement. The only new include is limits, and the comment at the top of the file gains a sentence on the sizes and the full-length check, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Blocks faulted in ahead by the filler thread: handed over resident, zeroed and writable, the
 // next one asked for at once; a holder that lets go keeps no memory, not even of a block that was
-// still on its way.
+// still on its way. Blocks are checked over their whole length, for a size of whole pages and for
+// one that ends inside a page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kBlock = size_t(16) << 20;
+constexpr size_t kOddBlock = (size_t(1) << 20) + 123;  // ends inside a page
 
 bool waitReady(const PrefaultedBlock &spare)
 {
@@ -50,6 +53,23 @@
     return true;
 }
 
+// The first byte is zero and every byte equals the one after it.
+bool allZero(const char *bytes, size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Residency comes first: reading the bytes would fault in what the filler had left out.
+void checkFreshAndUnmap(char *bytes, size_t size)
+{
+    EXPECT_TRUE(allResident(bytes, size));
+    EXPECT_TRUE(allZero(bytes, size));
+    std::memset(bytes, 'x', size);
+    EXPECT_EQ(bytes[size / 2], 'x');
+    EXPECT_EQ(bytes[size - 1], 'x');
+    EXPECT_EQ(::munmap(bytes, size), 0);
+}
+
 TEST(PrefaultedBlock, HandsOverBlocksAlreadyFaultedIn)
 {
     PrefaultedBlock spare(kBlock);
@@ -60,12 +80,8 @@
         ASSERT_TRUE(waitReady(spare)) << round;
         char *bytes = spare.take();
         ASSERT_NE(bytes, nullptr) << round;
-        EXPECT_TRUE(allResident(bytes, kBlock)) << round;
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[kBlock - 1], 0);
-        std::memset(bytes, 'x', kBlock);
-        EXPECT_EQ(bytes[kBlock / 2], 'x');
-        ::munmap(bytes, kBlock);
+        SCOPED_TRACE(round);
+        checkFreshAndUnmap(bytes, kBlock);
     }
 }
 
@@ -95,4 +111,35 @@
     EXPECT_LT(held, long(kBlock >> 10) * 3 / 2);
 }
 
+TEST(PrefaultedBlock, HoldersOfDifferentSizesGetTheirOwnBlocks)
+{
+    PrefaultedBlock whole(kBlock);
+    PrefaultedBlock odd(kOddBlock);
+    EXPECT_EQ(whole.size(), kBlock);
+    EXPECT_EQ(odd.size(), kOddBlock);
+    for (PrefaultedBlock *spare : {&whole, &odd})
+        if (char *early = spare->take())  // asks for its first one
+            ::munmap(early, spare->size());
+    ASSERT_TRUE(waitReady(whole));
+    ASSERT_TRUE(waitReady(odd));
+    char *wholeBytes = whole.take();
+    char *oddBytes = odd.take();
+    ASSERT_NE(wholeBytes, nullptr);
+    ASSERT_NE(oddBytes, nullptr);
+    checkFreshAndUnmap(wholeBytes, kBlock);
+    checkFreshAndUnmap(oddBytes, kOddBlock);
+}
+
+TEST(PrefaultedBlock, MapFaultedInMapsAnySizeOrReturnsNull)
+{
+    for (const size_t size : {size_t(1), kOddBlock, kBlock}) {
+        SCOPED_TRACE(size);
+        char *bytes = MapFaultedIn(size);
+        ASSERT_NE(bytes, nullptr);
+        checkFreshAndUnmap(bytes, size);
+    }
+    // More than any address space holds.
+    EXPECT_EQ(MapFaultedIn(std::numeric_limits<size_t>::max() / 2), nullptr);
+}
+
 }  // namespace
